When a message is closed with a key and that key stays down a moment longer, its auto-repeat reaches the main window as ordinary typing. A held Enter can empty letters on the board or bring the completion message straight back. A notice opened by ShowNotice has a further fault: even the plain release of its closing key counts as a key release in a cell and starts the answer check.

A key still held from closing a message or a notice should do nothing in the main window's cells and buttons until it is pressed afresh. Pupils should not lose letters by being slow to lift a finger.

The event filter already knows that a key which closes a message is released later, over whatever has the focus next. It keeps such keys in releasesOfClosingKeys_ and swallows their release in a cell. Both tests of that set are guarded by !keyEvent.isAutoRepeat(), however, so an auto-repeat event of the same key passes straight through. The set answers the question "is this the final release?", but nothing asks "is this key still down from the message?".

Take a fully solved board whose completion message is closed with Enter, with Enter held a little longer. X11 sends auto-repeat as pairs of release and press, so the first event in the cell is probably an auto-repeat KeyRelease of Key_Return. In the present lines isAutoRepeat() is true, the swallowing condition fails, and EdKeyUp() runs the check, which finds every row solved and asks for the message again. If an auto-repeat KeyPress comes first instead, TypedCharacter probably gives 13, and EdKeyPress(n, 13) empties cell n, because a rejected key empties its cell. With the new lines both events find Key_Return in the set and the filter returns true, so neither the check nor the cell sees them.

The notice has a wider gap. ShowNotice builds a QMessageBox that reports none of its keys to the window, so its closing key never enters releasesOfClosingKeys_. Suppose the notice is closed with Escape: the set stays empty, and the ordinary release that follows in a cell calls EdKeyUp(). If Escape is held, its auto-repeat press goes on to the main window's own key handling, where Escape probably closes the whole program. Under the new lines the Escape press in the notice puts Key_Escape into the set, its repeats are swallowed, and the final release is removed from the set without a check.

I keep one set for both kinds of message instead of adding a second record for the notice, since the question asked afterwards is the same. The notice and its OK button get this window as their event filter. The button accepts Enter itself, so watching the box alone would miss that press, while keys that the button ignores travel up to the box. Seeing one event twice is harmless, because inserting into or removing from a QSet again changes nothing. The filter returns false for the notice, so its own key handling stays as it is, and those keys never reach the main window's typing code.

While the notice is open, a press inserts the key and a real release removes it. An auto-repeat press also inserts, because a key may already be down when the notice appears. An auto-repeat release removes nothing, as the key is still held. Space on the button therefore leaves no trace: a button clicks on Space's release, and the filter removes the key just before that click closes the notice.

I considered ignoring all auto-repeat in the cells, which would be shorter, but it would also change what holding a letter or Backspace does during normal play. Testing for a key in the set confines the rule to keys left over from a message. It has to cover buttons as well as cells: with the focus on the hint button, a repeated Enter would probably click it again and ask for another hint. That is why the repeat test returns true whatever control is watched.

A key may also be released while another application is active, which leaves it in the set. The next fresh press still removes it before anything else happens, so that press and its later repeats work normally. Once repeats of keys in the set are handled first, the two isAutoRepeat() guards further down are redundant and can go: any repeat that gets that far belongs to a key outside the set, and removing it is a no-op.

Tests should close the message with a key, send an auto-repeat release and press to a cell, and expect unchanged letters and no new message. The same sequence on the hint button should leave HintCount alone. For the notice, a press of Enter on its button followed by a plain release in a cell of a solved board should show no completion message. A fresh press afterwards should type as usual, and a held letter with no message involved should still repeat.

@@ -65,6 +65,22 @@
                            ? QChar::surrogateToUcs4(text.at(0), text.at(1))
                            : text.at(0).unicode();
     return c == 0x7F ? 0 : c;
+}
+
+// Whether the object is this window or a control in it; false for no window.
+bool InWindow(const QObject* object, const QWidget* window) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return window && widget && widget->window() == window;
+}
+
+// Keeps in keys the keys that are down after this event. An auto-repeat press
+// counts: its key may have been down before the window opened. An auto-repeat
+// release does not: its key is still down.
+void FollowHeldKey(const QKeyEvent& event, QSet<int>& keys) {
+    if (event.type() == QEvent::KeyPress)
+        keys.insert(event.key());
+    else if (!event.isAutoRepeat())
+        keys.remove(event.key());
 }
 
 // What a screen reader says of a cell: its place on the board.
@@ -291,9 +307,19 @@
         }
         return false;
     }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (InWindow(watched, notice_)) {
+        // The notice handles its keys itself; those still down as it closes
+        // are kept for what follows here.
+        FollowHeldKey(keyEvent, releasesOfClosingKeys_);
+        return false;
+    }
+    // A key still held from closing a message repeats into the control that
+    // has the focus next: it neither types, nor clicks, nor runs the check.
+    if (keyEvent.isAutoRepeat() && releasesOfClosingKeys_.contains(keyEvent.key())) return true;
     if (event->type() == QEvent::KeyPress) {
-        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
-        if (!keyEvent.isAutoRepeat()) releasesOfClosingKeys_.remove(keyEvent.key());  // released elsewhere
+        releasesOfClosingKeys_.remove(keyEvent.key());  // pressed afresh: released elsewhere
         const char32_t key = TypedCharacter(keyEvent);
         if (key == 0) return false;
         // A shortcut key has text but types nothing: neither the game nor the
@@ -305,11 +331,10 @@
             EdKeyPress(n, key);
             return true;
         }
-    } else if (event->type() == QEvent::KeyRelease) {
-        // The release of a key whose press closed the message is no key
+    } else {
+        // The release of a key whose press closed a message is no key
         // release in a cell: it would show the completion message again at once.
-        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
-        if (!keyEvent.isAutoRepeat() && releasesOfClosingKeys_.remove(keyEvent.key()))
+        if (releasesOfClosingKeys_.remove(keyEvent.key()))
             return CellNumber(watched) != 0;
         if (CellNumber(watched)) EdKeyUp();
     }
@@ -391,6 +416,10 @@
         // Read, and copied if need be, but never followed as links.
         notice_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         notice_->setAttribute(Qt::WA_DeleteOnClose);
+        // The window follows the notice's keys, to know the one that closes it.
+        // The button takes Enter for itself, so the box alone would not see it.
+        notice_->installEventFilter(this);
+        notice_->button(QMessageBox::Ok)->installEventFilter(this);
         // Above the hint or the completion message too, should one be open.
         notice_->setWindowModality(Qt::ApplicationModal);
         connect(notice_, &QDialog::finished, this, [this] {
